When a query has several tables that no join reaches from the first one, the diagram puts them all into a single dashed red box saying they are not joined to it. It does not show which of those tables are joined to one another, so a reader cannot see how many separate pieces still need a join. If the unreached tables form more than one piece, outline each piece inside that box and say whether its tables are joined to one another or it is one table alone. Diagrams with one such piece, or none, should stay as they are.

MakeGraph walks diagram.tables once to find the first table whose apart flag is set, and then makes one subgraph named "cluster_apart" with a dashed red outline and the label "not joined to " plus the name of the first table. Every later table with the flag is skipped by the `apart != nullptr` half of the condition. When the boxes are made, `table.apart ? apart : g` sends every flagged table into that one subgraph. The flag has only two values, so the outline can only say "reached" or "not reached".

That loses something the reader needs. The model describes an apart table as one that no chain of joins leads to from the first table, so that the query pairs its rows with every row of the others. To repair such a query, somebody has to add one join for each separate piece, not one for each table. The present outline gives no count of the pieces. The reader has to trace the lines inside the box, and a table without any line is easily taken for part of its neighbours.

Take tables ORDERS, ITEMS, STAFF, SHIFTS and RATES, at indexes 0 to 4, with a join between 0 and 1 and another between 2 and 3. Tables 2, 3 and 4 are apart. Today t2, t3 and t4 all go straight into "cluster_apart" under "not joined to ORDERS". The fact that RATES is a second problem, separate from STAFF and SHIFTS, shows only as a missing line.

All the information needed is already in the Diagram. DiagramJoin holds fromTable and toTable as indexes into tables, so the pieces are the connected components of the joins restricted to the apart tables. I can compute them where the clusters are made, and the model stays unchanged. That suits a question that only concerns how the drawing is arranged.

For the components I use a small union-find over table indexes in ApartGroups. Each box has a leader, which starts as the box itself. A join looks up the first box on both sides and makes the higher index lead to the lower one. The first box of a group is therefore always its lowest index, and one pass over the tables in order can open a group when it meets that box and append the later boxes to it. Both the groups and the boxes inside them come out in the diagram's order, so the result does not depend on the order of the joins.

A recursive walk over an adjacency list would also work, but it needs that list built first, and its depth grows with the length of a chain of joins in the document. The leader lookup is a loop and shortens the chains it follows, so a long chain costs little.

Joins are considered only when both ends are apart. By the model's definition a join cannot connect an apart table to a reached one, so the check should never exclude anything. It does guarantee that the first box of an apart table's group is itself apart, which the later pass relies on when it looks up the group's number.

With the example, the join between 2 and 3 makes box 3 lead to box 2, and box 4 keeps leading to itself. The groups are {2, 3} and {4}. Inside "cluster_apart" there are then two dotted clusters: "cluster_apart_0" holds t2 and t3 and says "joined only to one another", and "cluster_apart_1" holds t4 and says "joined to no other table". The outer label still says "not joined to ORDERS".

I keep the outer cluster rather than replace it with several top-level ones. Its statement is true of all the pieces and would otherwise be repeated on each of them. Keeping it also means that anyone who looks for "cluster_apart" in the DOT text still finds it around the same boxes. With tables A, B and C and one join between B and C, there is one group, {1, 2}. An inner outline would only repeat the outer one, so none is made, and t1 and t2 go directly into "cluster_apart" as they do now. With no apart table, no cluster is made at all.

Attribute inheritance needs care. A Graphviz subgraph starts with the attribute values of its parent, so an inner cluster that did not set its own label would show "not joined to ORDERS" a second time. AddCluster therefore sets style, color, fontcolor, labelloc and label on every cluster it makes, in the order in which the present code sets them on the outer one. It also ends with Fail when agsubg gives no subgraph, because the result is now used as the parent of further clusters.

The wording of the inner labels has one trap. A table can be joined to itself, and it is then a group of one that does have a line. "Joined to nothing" would be false for it, while "joined to no other table" holds with or without such a line. Both texts are fixed and contain no markup characters, so they can go to SetHtml as they are. The outer label still passes the table's name through LabelText.

The box without a name, which collects attributes whose table cannot be told, gets no special treatment. If the model marks it apart, it is grouped by its joins like any other box. Hiding it from the grouping would leave a box in the outer cluster with no explanation.

MakeGraph already sets up the graph, its cluster, the tables, the joins and the notes in one body, and nested clusters would make it longer still. I divide it into AddTables, AddJoins and AddNotes, with MakeHomes deciding beforehand which graph each box belongs to. The calls run in the same sequence as today: graph attributes, clusters, boxes in index order, joins, then notes. That order matters, since Graphviz writes and lays out objects partly by when they were created, and it is why diagrams with at most one piece should come out unchanged.

Tests can work on the DOT format, where the clusters are plain text. The five-table example should contain both inner clusters with their two labels, and the A, B, C example should contain "cluster_apart" but not "cluster_apart_0". A third case should join apart tables out of order, for example 3 with 4 and then 2 with 4. There box 4 first leads to 3, and 3 then leads to 2, so all three must end up in one group. A lone apart table joined to itself, beside another separate one, covers the remaining case of "joined to no other table".

@@ -2,9 +2,13 @@
 // laid out by dot and rendered to memory by gvc.
 #include "diagram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -96,6 +100,21 @@
 using Graph = std::unique_ptr<Agraph_t, GraphDeleter>;
 using Context = std::unique_ptr<GVC_t, ContextDeleter>;
 
+// A cluster inside parent: a red outline in style around the boxes put into
+// it, label (HTML-like text) at its top. A cluster starts with the attributes
+// of the one around it, so every one that matters is set here.
+Agraph_t* AddCluster(Agraph_t* parent, const std::string& name, const char* style,
+                     const std::string& label) {
+    Agraph_t* cluster = agsubg(parent, Text(name.c_str()), 1);
+    if (!cluster) Fail("make a cluster");
+    Set(cluster, "style", style);
+    Set(cluster, "color", "red");
+    Set(cluster, "fontcolor", "red");
+    Set(cluster, "labelloc", "t");
+    SetHtml(cluster, cluster, "label", label);
+    return cluster;
+}
+
 // The table the others are joined to: the first with a name.
 std::string FirstTable(const Diagram& diagram) {
     for (const DiagramTable& table : diagram.tables) {
@@ -104,39 +123,84 @@
     return "";
 }
 
-// The graph of diagram: one box per table (nodes "t0", "t1", ...; the names
-// are Graphviz's, the document's texts are in the labels), the tables that
-// no join reaches from the first inside a cluster of their own.
-Graph MakeGraph(const Diagram& diagram) {
-    Graph graph(agopen(Text("diagram"), Agdirected, nullptr));
-    if (!graph) Fail("make a graph");
-    Agraph_t* g = graph.get();
-    Set(g, "rankdir", "LR");
-    Set(g, "fontname", "Helvetica");
-    Set(g, "fontsize", "10");
-    Set(g, "labelloc", "b");
-    SetHtml(g, g, "label", LegendLabel(diagram.typed));
-    Agraph_t* apart = nullptr;
-    for (const DiagramTable& table : diagram.tables) {
-        if (!table.apart || apart != nullptr) continue;
-        apart = agsubg(g, Text("cluster_apart"), 1);
-        Set(apart, "style", "dashed");
-        Set(apart, "color", "red");
-        Set(apart, "fontcolor", "red");
-        Set(apart, "labelloc", "t");
-        SetHtml(g, apart, "label", "not joined to " + LabelText(FirstTable(diagram)));
-    }
+// Boxes that joins connect, as indexes into the diagram's tables.
+using BoxGroup = std::vector<std::size_t>;
+
+// The boxes that no join reaches from the first table, in the groups that the
+// joins among them make. The boxes of a group are in the diagram's order, and
+// so are the groups, by their first boxes.
+std::vector<BoxGroup> ApartGroups(const Diagram& diagram) {
+    const std::vector<DiagramTable>& tables = diagram.tables;
+    // For each box an earlier box of its group; for the group's first box,
+    // the box itself.
+    std::vector<std::size_t> leader(tables.size());
+    std::iota(leader.begin(), leader.end(), std::size_t{0});
+    const auto first = [&leader](std::size_t box) {
+        while (leader[box] != box) box = leader[box] = leader[leader[box]];
+        return box;
+    };
+    for (const DiagramJoin& join : diagram.joins) {
+        if (!tables[join.fromTable].apart || !tables[join.toTable].apart) continue;
+        const std::size_t from = first(join.fromTable);
+        const std::size_t to = first(join.toTable);
+        leader[std::max(from, to)] = std::min(from, to);
+    }
+    std::vector<BoxGroup> groups;
+    std::vector<std::size_t> groupOf(tables.size());
+    for (std::size_t box = 0; box < tables.size(); ++box) {
+        if (!tables[box].apart) continue;
+        const std::size_t lead = first(box);
+        if (lead == box) {
+            groupOf[box] = groups.size();
+            groups.emplace_back();
+        }
+        groups[groupOf[lead]].push_back(box);
+    }
+    return groups;
+}
+
+// The graph each box goes into, by the box's index: g itself, or the cluster
+// of the tables that no join reaches from the first. When those make several
+// groups, each group has a cluster of its own inside that one.
+std::vector<Agraph_t*> MakeHomes(Agraph_t* g, const Diagram& diagram) {
+    std::vector<Agraph_t*> homes(diagram.tables.size(), g);
+    const std::vector<BoxGroup> groups = ApartGroups(diagram);
+    if (groups.empty()) return homes;
+    Agraph_t* apart = AddCluster(g, "cluster_apart", "dashed",
+                                 "not joined to " + LabelText(FirstTable(diagram)));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Agraph_t* home = apart;
+        if (groups.size() > 1) {
+            // A table alone may still be joined to itself.
+            home = AddCluster(apart, "cluster_apart_" + std::to_string(i), "dotted",
+                              groups[i].size() == 1 ? "joined to no other table"
+                                                    : "joined only to one another");
+        }
+        for (const std::size_t box : groups[i]) homes[box] = home;
+    }
+    return homes;
+}
+
+// One box per table (nodes "t0", "t1", ...; the names are Graphviz's, the
+// document's texts are in the labels), by the table's index.
+std::vector<Agnode_t*> AddTables(Agraph_t* g, const Diagram& diagram) {
+    const std::vector<Agraph_t*> homes = MakeHomes(g, diagram);
     std::vector<Agnode_t*> nodes;
     for (std::size_t i = 0; i < diagram.tables.size(); ++i) {
         const DiagramTable& table = diagram.tables[i];
         const std::string name = "t" + std::to_string(i);
-        Agnode_t* node = agnode(table.apart ? apart : g, Text(name.c_str()), 1);
+        Agnode_t* node = agnode(homes[i], Text(name.c_str()), 1);
         Set(node, "shape", "plaintext");
         Set(node, "margin", "0");
         Set(node, "fontname", "Helvetica");
         SetHtml(g, node, "label", TableLabel(table, diagram.typed));
         nodes.push_back(node);
     }
+    return nodes;
+}
+
+// One line per join, between the rows of its attributes in nodes.
+void AddJoins(Agraph_t* g, const Diagram& diagram, const std::vector<Agnode_t*>& nodes) {
     for (std::size_t i = 0; i < diagram.joins.size(); ++i) {
         const DiagramJoin& join = diagram.joins[i];
         const std::string name = "j" + std::to_string(i);
@@ -149,13 +213,31 @@
         Set(edge, "headport", ("a" + std::to_string(join.toAttribute)).c_str());
         SetHtml(g, edge, "label", JoinLabel(join));
     }
-    if (!diagram.notes.empty()) {
-        Agnode_t* notes = agnode(g, Text("notes"), 1);
-        Set(notes, "shape", "note");
-        Set(notes, "color", "red");
-        Set(notes, "fontname", "Helvetica");
-        SetHtml(g, notes, "label", NotesLabel(diagram));
-    }
+}
+
+// The box of what cannot be drawn as a line, when there is any.
+void AddNotes(Agraph_t* g, const Diagram& diagram) {
+    if (diagram.notes.empty()) return;
+    Agnode_t* notes = agnode(g, Text("notes"), 1);
+    Set(notes, "shape", "note");
+    Set(notes, "color", "red");
+    Set(notes, "fontname", "Helvetica");
+    SetHtml(g, notes, "label", NotesLabel(diagram));
+}
+
+// The graph of diagram: its legend, tables, joins and notes.
+Graph MakeGraph(const Diagram& diagram) {
+    Graph graph(agopen(Text("diagram"), Agdirected, nullptr));
+    if (!graph) Fail("make a graph");
+    Agraph_t* g = graph.get();
+    Set(g, "rankdir", "LR");
+    Set(g, "fontname", "Helvetica");
+    Set(g, "fontsize", "10");
+    Set(g, "labelloc", "b");
+    SetHtml(g, g, "label", LegendLabel(diagram.typed));
+    const std::vector<Agnode_t*> nodes = AddTables(g, diagram);
+    AddJoins(g, diagram, nodes);
+    AddNotes(g, diagram);
     return graph;
 }
 
